The loading splash does not keep to the main window it belongs to. When the main window is closed while the splash is still up, the splash stays alone on the screen until its own timer ticks, so the program seems not to have closed. The splash is also asked to come to the front before it has been shown, when that request has no effect, so nothing makes sure that it stands over the main window. Please make the splash close together with the main window, and bring it to the front once it is really on screen, still without taking the focus.

Two handlers decide how the splash relates to the main window, and both fall short. OnMainWindowAboutToBeDestroyed shuts down the run, removes the banner's overlay and clears the ripple, but it does nothing about the splash. The only handler here that closes the splash is OnSplashTick. OnSplashCreated calls raise() directly, and I know that EventLayer::Load raises the created event first and shows the window afterwards.

The closing problem shows up with simple numbers. The splash's timer period is 1000 ms from creation. If the user closes the main window 300 ms after the splash is created, the present handler leaves the splash open, and it stays up for roughly another 700 ms with no window beneath it. Since the splash is a window in its own right, the application probably keeps running for that time too. With the new call, the splash closes inside the main window's handler at 300 ms. If the main window is closed at 1400 ms instead, the tick has normally closed and deleted the splash already, the QPointer is null, and the call does nothing.

The raise problem comes from the order of events. In Qt, raise() restacks a top-level widget only if its native window exists, and a widget that has never been shown normally has none. So the present call most likely changes nothing on screen, and the comment above it promises more than the code delivers. Usually the window system puts a new window in front anyway, which hides the mistake, but the splash is shown without activation and that placement is not something to rely on.

For the raise I considered calling it right after the splash is loaded. That would come after the show, but the splash is loaded while the main window is handling its first activation, and the main window may still be on its way to the front at that moment. A zero-length QTimer::singleShot from OnSplashCreated runs when control is back in the event loop, after both steps have probably finished. It also keeps the decision in the handler that already owns it. raise() does not activate the window, so the focus stays where it is.

The deferred call needs some care, because the splash may be gone by the time it runs. I pass the splash as the context object, so Qt drops the call if the splash has been deleted. The splash may also be closed but not yet deleted, so the lambda checks isHidden() before raising. With that, a main window that closes immediately after the splash appears does not lead to a raise of a closed window.

Closing now has two callers, the tick and the main window's handler, so I put it into one small function, CloseSplash. The splash deletes itself after a close, but only when the event loop gets to it, so the QPointer can stay non-null for a short while after close(). ShellWindow emits closeGranted for each granted close, and a second close() on the hidden splash could emit it again. The isHidden() check makes the second request harmless. I prefer isHidden() to a test of isVisible() because it asks exactly whether the splash itself has been hidden.

In OnMainWindowAboutToBeDestroyed I keep run_.Shutdown() first, so that the run still ends before anything else, and close the splash straight after it. The main window has not been hidden yet at that point, because closeGranted comes before the hide, so the splash should not be the last visible window when it closes. An alternative would be to make the splash a child of the main window, but that would alter its window relationship and probably its separate taskbar button, which is more than this problem needs.

A test should load the splash, close the main window before the first tick and check that the splash is hidden at once and deleted after the event loop has run. A second test should close the main window after the tick and expect no trouble. For the raise, a test can watch for a ZOrderChange event on the splash and check that it arrives after the show event and that the splash has not become the active window. The tick itself should still close a splash that is showing.

@@ -12,8 +12,23 @@
 #include "ui/PictureBox.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Closes the splash if one is showing. A closed splash deletes itself when the
+// event loop runs again; until then `splash` still points to it, hidden, and
+// a further call leaves it alone.
+void CloseSplash(const QPointer<LoadingSplash>& splash) {
+    if (splash.isNull() || splash->isHidden()) {
+        return;
+    }
+    splash->close();
+}
+
+}  // namespace
 
 ShellHandlers::ShellHandlers(MainWindow& window, EventLayer& events, RippleEffect& ripple,
                              RunController& run, SoundOutput& sound, Options options)
@@ -64,6 +79,9 @@
 
 void ShellHandlers::OnMainWindowAboutToBeDestroyed() {
     run_.Shutdown();
+    // The splash belongs to the main window: left to its timer, it would stay
+    // on the screen alone until the next tick.
+    CloseSplash(splash_);
     Banner().SetOverlay({});
     ripple_.Clear();
 }
@@ -90,14 +108,22 @@
 }
 
 void ShellHandlers::OnSplashCreated() {
-    // The splash stands over the main window without taking its focus.
-    if (!splash_.isNull()) {
-        splash_->raise();
+    if (splash_.isNull()) {
+        return;
     }
+    // The splash stands over the main window without taking its focus. Created
+    // comes before the first show, when there is no window to raise yet, and
+    // the main window may still be on its way to the front; so the raise waits
+    // until the event loop runs again. A splash deleted in the meantime takes
+    // the waiting call with it.
+    LoadingSplash* splash = splash_.data();
+    QTimer::singleShot(0, splash, [splash] {
+        if (!splash->isHidden()) {
+            splash->raise();
+        }
+    });
 }
 
 void ShellHandlers::OnSplashTick() {
-    if (!splash_.isNull()) {
-        splash_->close();
-    }
+    CloseSplash(splash_);
 }
